The function that copies a single file mixes two jobs: choosing how the bytes get across (shared extents, kernel copy, or read and write) and finishing the new file. As a result, the finishing step appears on two separate success paths, and a change to either job risks missing one. Separate the two so that finishing happens in one place. Results, error texts and progress reports must stay as they are.

Once `out` is open, `copyFile` tries `FICLONE`, then `copy_file_range`, then `plainCopy`. Each of these ends the function differently. A successful clone counts the size and calls `close(out, f)` from inside two nested conditions. The kernel copy breaks out of the loop when `n` is 0 and reaches a second `close(out, f)` at the bottom. The read and write fallback checks its own status, breaks, and arrives at that same bottom call. The comment above `close` says that the creation's mode loses bits to the mask, so the call does more than release a descriptor. Any success path that skipped it could leave a copy with the wrong mode and an unchecked close.

I want `copyFile` to open both files, have the content brought over, and then close, with one `close` call. The choice between the three ways moves into a private member, `copyContent`, which takes plain descriptors and the destination path, the same shape of arguments that `plainCopy` already accepts. There, success is simply `base::Ok()`, and the fallback's status can be returned directly instead of being unpacked and followed by a `break`. Ownership stays with the `base::Fd` objects in `copyFile`, so the helper has nothing to release.

A smaller alternative would be to put a flag around the loop so that a successful clone falls through to the bottom `close`. That removes the second call but adds state to a function that already has too many exits. Moving `close` into each copying branch would go the wrong way. The `count` lambda also loses its reason to exist: in a member function the clone and kernel branches can call `added` directly, and only `plainCopy` needs a callable, so I build it at that call.

Take a 100 MiB file where cloning is refused and the kernel copies full chunks. Today `copy_file_range` returns 64 MiB, then 36 MiB, then 0; the first two are counted, and the 0 leads through `break` to `close`. With the split, the same two counts happen, the 0 returns `base::Ok()`, and `copyFile` closes. If the call fails with `ENOSPC` instead, both forms return the "copy to" failure for the destination path without calling `close(out, f)`, because `copyFile` passes a failed status straight up. An `EXDEV` still hands over to `plainCopy`, and `EINTR` still retries.

The clone question must still be asked under the same `cloneUnsupported_` check, and a failed `fstat` after a successful clone must still skip only the count. Nothing changes for callers of `CopyTree`, so the existing tests should hold as they stand. What matters to pin down is that contents and permission bits survive for an empty file and a non-empty one, preferably on a file system with shared extents and on one without, since those take different routes to the single `close`.

@@ -181,32 +181,36 @@
     }
     base::Fd out(::open(f.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, f.mode & 0777));
     if (!out.valid()) return failErrno("create", f.to);
-    const auto count = [this](int64_t n) { added(n); };
+    if (auto copied = copyContent(in.get(), out.get(), f.to); !copied) return copied;
+    return close(out, f);
+  }
+
+  // Brings the content of `in` into the new file `out` (at the path `to`), the cheapest way
+  // that works between the two, and counts its bytes.
+  base::Status copyContent(int in, int out, const std::string& to) {
     // Shared extents where the file system has them; asked once, as the whole tree lies on
     // one file system.
     if (!cloneUnsupported_.load(std::memory_order_relaxed)) {
-      if (::ioctl(out.get(), FICLONE, in.get()) == 0) {
+      if (::ioctl(out, FICLONE, in) == 0) {
         struct stat st {};
-        if (::fstat(in.get(), &st) == 0) count(st.st_size);
-        return close(out, f);
+        if (::fstat(in, &st) == 0) added(st.st_size);
+        return base::Ok();
       }
       cloneUnsupported_ = true;
     }
     // The kernel copies, or, where it cannot between these two files, read and write do.
     for (;;) {
-      const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk, 0);
-      if (n == 0) break;
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+      if (n == 0) return base::Ok();
       if (n > 0) {
-        count(n);
+        added(n);
         continue;
       }
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-        return failErrno("copy to", f.to);
-      if (auto copied = plainCopy(in.get(), out.get(), f.to, count); !copied) return copied;
-      break;
-    }
-    return close(out, f);
+        return failErrno("copy to", to);
+      return plainCopy(in, out, to, [this](int64_t bytes) { added(bytes); });
+    }
   }
 
   // The creation's mode lost the bits the mask takes, and never holds the special ones.
